The test for a cancellation that the SAT device made but the backend did not record has the backend fail once, and the next attempt succeeds. Nothing covers a backend that is still failing when the operator cancels again, which is just what a longer outage looks like. Please cover that case: the second failed attempt must not ask the device to cancel the CF-e again, the sale must stay issued, and the kept cancellation document must stay as it was. A third attempt, once the backend answers, must finish the cancellation with the window still open.

The present test sets up one failure. It overrides the DELETE route of the sale with a 500, cancels from the history with the reason "Desistiu", waits for a single GET of the sale, lets the requests settle, moves the scheduler on by the request deadline and expects the message dialog. After that point the backend's failure is over as far as the file is concerned, because no other place in it drives a cancellation into a failing backend.

That leaves a gap in the situation this file exists for. When the device has cancelled the CF-e and the backend has not, the operator is told to check and cancel again, and an outage can easily last longer than the time between those two attempts. The second attempt then starts with the device's half already done and fails in the backend's half. If the program forgot the kept document there, or went back to the device, the device would refuse a second cancellation of the same CF-e and the sale could be stuck. Nothing in the file would notice such a regression.

The new case needs the same failing sequence twice, and the first test needs it once. I move it into a fixture helper, cancelWhileTheBackendFails, which ends with the message dialog showing. Copying eight lines of override, waiting and clock movement into a second test would work, but three copies of one delicate sequence would drift apart. The message texts stay in the first test, since they describe that first failure. I make no claim about the exact wording after the second one.

The counts have to change when the sequence moves. The present wait is for exactly one GET of the sale, which is only right the first time. The helper reads the number of GETs before it cancels and waits for one more. In the first test, with none logged beforehand, that is still a wait for one. If two lookups are logged when the second attempt begins, the present condition could never hold, whereas the helper waits for the third.

The helper also checks that each failed attempt sends one DELETE. From an empty log the first attempt takes the count from 0 to 1 and the second from 1 to 2, so the final attempt in the new test can wait for the count to be 3. This makes the first test slightly stricter too, because it now states outright that the failed attempt reached the backend once. I expect the second attempt to do the same lookup after a 5xx as the first, because the backend's step is probably shared between them. That is the one assumption to confirm when the test runs.

The device's side is measured with cancellationsAtTheDevice, which counts the cancellation requests that reach the device, whether or not it grants them. That is a better measure here than the number of cancellations the simulator made: a refused second request would leave that number alone and hide the mistake. If the count is 4 before the first attempt, it must be 5 after the second failure and still 5 after the third attempt.

The kept document is read by name in two places of the present test, and the new one needs it three more times. A small keptCancellation helper gives the file name one home, and both present uses go through it. The new test first requires the document to contain a CFeCanc element, so that comparing it with itself later cannot pass on two empty strings. It then compares the content after the second failure and again after the cancellation has gone through.

Between attempts the history has to refresh, so the new test moves the scheduler on by four seconds and settles before it cancels again. The override stays in force until clearOverrides, and setting the same answer a second time is harmless. The test clears it only after the second failure has been checked. By then the sale, fetched afresh, must still be ISSUED, since no DELETE has got past the canned 500.

The last attempt ends differently from the one in the first test, and I want that difference. There the window is closed while the answer is held back, so completion is seen through the window disappearing. In the new test nobody closes anything. It waits for the third DELETE and then for CounterWork to stop being busy, which is safe because a token lives through every asynchronous step of its work. The window must still be visible, and the sale must be CANCELED with the reason "Desistiu".

I considered making the first test longer, with a second failure before its detail screen. That would mix two stories and make a failure harder to place, and the close-while-busy part would depend on yet another step. A separate test starts with its own sale and says in its name what broke. The comment at the top of the file gains a line about the repeated failure, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A cancellation the SAT device made while the backend did not record it, through the window with
 // the real library and the device simulator: the next cancellation finishes it at the backend
 // alone, since the device refuses to cancel one CF-e twice, and the window's close waits for it.
+// When the backend fails that one too, the device is still left alone and a later one finishes it.
 #include "counter_day_fixture.h"
 
 #include "core/controllers/counter_work.h"
@@ -32,6 +33,26 @@
         scheduler.advance(4s); // the snackbar runs out and the home page follows
         return saleId;
     }
+    // The device's cancellation of `saleId` as the application keeps it, or what is left of it.
+    std::string keptCancellation(qint64 saleId) const {
+        return appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml");
+    }
+    // Cancels `saleId` from the history while the backend answers its step with a 5xx, until the
+    // overrides are cleared; ends with the message dialog showing.
+    void cancelWhileTheBackendFails(qint64 saleId) {
+        const std::string cancelPath = "/private/v1/pos/" + std::to_string(saleId);
+        const std::string salePath = "/private/v1/sales/" + std::to_string(saleId);
+        const std::size_t toldBefore = requests("DELETE", cancelPath).size();
+        const std::size_t lookedUpBefore = requests("GET", salePath).size();
+        session.backend().overrideRoute("DELETE", cancelPath,
+                                        {500, "application/json", R"({"messages":"Erro interno"})"});
+        ASSERT_NO_FATAL_FAILURE(cancelFromHistory(saleId, QStringLiteral("Desistiu")));
+        ASSERT_TRUE(waitUntil([&] { return requests("GET", salePath).size() == lookedUpBefore + 1; }));
+        settle();
+        scheduler.advance(AppSettings::requestDeadline());
+        ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << topName().toStdString();
+        EXPECT_EQ(requests("DELETE", cancelPath).size(), toldBefore + 1);
+    }
     QString closeQuestion() const {
         auto* text = find<QLabel>(QStringLiteral("closeWhileBusyDialogQuestion"));
         return text ? text->text() : QString();
@@ -49,14 +70,7 @@
 
     // The device cancels the CF-e; the backend's step fails with a 5xx, and the sale, looked up
     // once and again after the pause, is still not cancelled.
-    session.backend().overrideRoute("DELETE", cancelPath,
-                                    {500, "application/json", R"({"messages":"Erro interno"})"});
-    ASSERT_NO_FATAL_FAILURE(cancelFromHistory(saleId, QStringLiteral("Desistiu")));
-    ASSERT_TRUE(waitUntil(
-        [&] { return requests("GET", "/private/v1/sales/" + std::to_string(saleId)).size() == 1; }));
-    settle();
-    scheduler.advance(AppSettings::requestDeadline());
-    ASSERT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << topName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTheBackendFails(saleId));
     EXPECT_EQ(messageText(),
               QStringLiteral("Atenção/A venda pode ter sido cancelada. Confira em Vendas antes "
                              "de cancelar de novo."));
@@ -67,7 +81,7 @@
     EXPECT_EQ(cancellationsAtTheDevice(), cancellationsBefore + 1);
     EXPECT_EQ(rig->simulator.cancellationsIssued(), cancelledBefore + 1);
     EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("ISSUED"));
-    const std::string kept = appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml");
+    const std::string kept = keptCancellation(saleId);
     EXPECT_NE(kept.find("<CFeCanc>"), std::string::npos);
 
     // The detail says which half is done.
@@ -101,7 +115,44 @@
     const Sale sale = fetchSale(saleId);
     EXPECT_EQ(sale.status, QStringLiteral("CANCELED"));
     EXPECT_EQ(sale.reason_for_cancel, QStringLiteral("Desistiu"));
-    EXPECT_EQ(appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml"), kept);
+    EXPECT_EQ(keptCancellation(saleId), kept);
+}
+
+TEST_F(CancellationAtTheBackendTest, ASecondFailureLeavesTheDeviceAloneAndTheThirdAttemptFinishesIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn(1));
+    ASSERT_NO_FATAL_FAILURE(openCashier(QStringLiteral("15000")));
+    const qint64 saleId = sellAndIssue();
+    ASSERT_NE(saleId, 0);
+    const std::size_t cancellationsBefore = cancellationsAtTheDevice();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTheBackendFails(saleId));
+    click(QStringLiteral("messageButton"));
+    const std::string kept = keptCancellation(saleId);
+    ASSERT_NE(kept.find("<CFeCanc>"), std::string::npos);
+    scheduler.advance(4s); // the history's refresh after a cancellation
+    settle();
+
+    // The backend is still failing: nothing changes, there or at the device.
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTheBackendFails(saleId));
+    snap(QStringLiteral("backend_step_failed_again"));
+    click(QStringLiteral("messageButton"));
+    EXPECT_EQ(cancellationsAtTheDevice(), cancellationsBefore + 1);
+    EXPECT_EQ(fetchSale(saleId).status, QStringLiteral("ISSUED"));
+    EXPECT_EQ(keptCancellation(saleId), kept);
+    session.backend().clearOverrides();
+    scheduler.advance(4s);
+    settle();
+
+    // The backend answers again: the third attempt finishes it, the window staying open.
+    const std::string cancelPath = "/private/v1/pos/" + std::to_string(saleId);
+    ASSERT_NO_FATAL_FAILURE(cancelFromHistory(saleId, QStringLiteral("Desistiu")));
+    ASSERT_TRUE(waitUntil([&] { return requests("DELETE", cancelPath).size() == 3; }));
+    ASSERT_TRUE(waitUntil([] { return !CounterWork::instance().busy(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancellationsAtTheDevice(), cancellationsBefore + 1);
+    const Sale sale = fetchSale(saleId);
+    EXPECT_EQ(sale.status, QStringLiteral("CANCELED"));
+    EXPECT_EQ(sale.reason_for_cancel, QStringLiteral("Desistiu"));
+    EXPECT_EQ(keptCancellation(saleId), kept);
 }
 
 } // namespace
